GridToCartesian is checked at a single Gauss-Krüger point, and UTM input is not checked at all. The test's name says the result equals the two separate steps, but nothing compares it with them. Its comment says the grid coordinates come from the oracle, although the suite's own forward projection supplies them, so an error shared by both projections could cancel.

Please check GridToCartesian against independent grid coordinates over the whole latitude, longitude and height sweep, for Gauss-Krüger and UTM. Also verify the two-step equality and the effect of the zone number, and correct the misleading comment.

The sweep in Measure compares the conversions between geographic and cartesian coordinates with GeographicLib, but it never starts from grid coordinates. GridToCartesian appears only in a test of its own, at latitude 52.25 and longitude 11.2, in Gauss-Krüger with central meridian 9 on the Bessel ellipsoid. One point in one projection is thin cover for a function that takes the projection as a parameter.

The comment in that test is also wrong. It says the grid coordinates are the oracle's own, so that the difference is the error of the inverse projection. The line that produces them calls GeographicToGrid, which is the suite's own forward projection. What the test measures is therefore a closure: forward and inverse together. An error in a meridian arc or a scale factor that both directions share would cancel there and leave the result looking correct.

The test name makes a second promise that is not kept. IsGridToGeographicThenGeographicToCartesian suggests a comparison with the two steps taken separately, yet the comment describes a comparison with GeographicLib. The name and the purpose it states are both worth having, so I want one test for each rather than one test that claims both.

For independent input I use GeographicLib::TransverseMercator, from the library that already supplies Geocentric here. OracleGrid builds it from the a and f of the record and from CentralScaleFactor, then adds 500 000 and the zone in millions to the easting. I take the scale factor from the suite on purpose: it holds the UTM value 0.9996 as a 6-byte real, and the oracle should project with the same definition rather than with a slightly different constant.

The alternative is to repeat the existing single-point test for UTM with GeographicToGrid as the source. That would exercise the UTM branch, but it would keep the weakness of the closure. Measure already has the latitudes, longitudes, heights and true cartesian coordinates, so feeding grid coordinates into the same loop costs little and covers far more. The grid coordinates do not depend on the height, so they are computed once per longitude, before the loop over heights.

Each point needs a zone. NearestZone picks the zone with the closest central meridian. For longitude 11 in Gauss-Krüger, 11 / 3 rounds to 4, which gives central meridian 12. For UTM, floor(11 / 6) + 31 is 32, which gives central meridian 9. In the present sweep neither projection is involved at that longitude; with the new lines both are, one on each ellipsoid.

The western edge needs care. At longitude -3.5 the nearest Gauss-Krüger meridian would be -3, which means zone -1, and a full easting carries only zones from 0 upwards. NearestZone therefore stops at zone 0 for Gauss-Krüger, and the point lies 3.5° from the meridian. That is still within the range for which the projection header states its accuracy. UTM has no such problem: the same longitude falls in zone 30 with central meridian -3.

I pair Gauss-Krüger with Bessel and UTM with GRS 80, because those are the combinations for which the projection's errors are stated. Measure takes the projection as a second parameter, and the test loop chooses it from the ellipsoid code. The existing geographic comparisons do not use the projection, so it has no influence on them.

The tolerance has to be justified differently from the ones in the table, which sit just above measured errors. I have no measured figure for the grid path, so I derive one. GridToGeographic is stated to be good to 1.6e-9° in latitude, about 0.18 mm, and to about 0.01 mm in longitude. Each cartesian component receives only part of that displacement, and 2e-4 m is a bound that holds for all three. The comment says openly that this value is not a measured one, and the printed line reports the actual figure.

The two-step test then becomes literal. For both projections, at 150 km west of the central meridian, on it and 150 km east of it, it calls GridToGeographic and GeographicToCartesian and compares the result with GridToCartesian. The heights are -100, 0 and 5000 m, so a height lost on the way would show. I allow 1e-8 m instead of exact equality, since coordinates of several million metres carry rounding near 1e-9 m and the compiler may arrange the arithmetic differently in the two places.

The zone deserves its own check, because it is encoded in the easting and decides the longitude. If I keep the northing and the distance from the meridian and move to the next zone, the point should turn about the Z axis. Z and the distance from the axis stay as they are, and the longitude grows by the spacing of the central meridians. That spacing is 3° from Gauss-Krüger zone 3 to 4, and 6° from UTM zone 32 to 33.

A concrete failure shows what this buys. Suppose GridToCartesian ignored the projection and always treated its input as Gauss-Krüger. The present Gauss-Krüger point would still pass. With the new lines, a UTM northing of about 5 790 000 m would be read with scale 1 instead of 0.9996, which shifts the point by roughly 2.3 km, and the easting's zone 32 would be taken as central meridian 96 instead of 9. The sweep, the two-step test and the zone test would all fail.

There is one subtlety in how the sweep accumulates errors. std::max keeps the running value when the new difference is NaN, so a NaN would not raise grid_xyz. The two-step and zone tests use EXPECT_NEAR directly, and a NaN fails there, so the grid path is not left to the accumulator alone.

I keep the old point as a closure test under the name ClosesWithGeographicToGrid, with a comment that states where its coordinates come from. It still has value, because users project forward and come back, and the two truncated series should agree there. The independent judgement of the inverse path now comes from the sweep.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/TransverseMercator.hpp>
 #include <gtest/gtest.h>
 
 #include "geodesy/ellipsoid.h"
@@ -29,12 +30,38 @@
 //                          height          1.86e-9 m       2e-9 m
 //
 // Both ellipsoids give the same figures.
+//
+// GridToCartesian runs over the same points, Gauss-Krüger on Bessel and UTM on GRS 80, from grid
+// coordinates computed by GeographicLib's TransverseMercator. Its tolerance of 2e-4 m is not a
+// measured one: it covers the errors stated for GridToGeographic up to 3.5° from the central
+// meridian (latitude 0.18 mm, longitude 0.01 mm), carried into space.
 struct Errors {
   double xyz = 0, latitude_deg = 0, longitude_deg = 0, height = 0;
   double fine_latitude_deg = 0, fine_height = 0;  // the iteration in doubles
+  double grid_xyz = 0;                            // GridToCartesian
 };
 
-Errors Measure(int code) {
+// The zone with the central meridian nearest to the longitude. Gauss-Krüger has no zone below 0,
+// so the points west of Greenwich stay in zone 0, up to 3.5° from its meridian.
+int NearestZone(Projection projection, double longitude_deg) {
+  if (projection == Projection::kUtm) {
+    return static_cast<int>(std::floor(longitude_deg / 6.0)) + 31;
+  }
+  return std::max(0, static_cast<int>(std::lround(longitude_deg / 3.0)));
+}
+
+// Full grid coordinates from GeographicLib, independent of the suite's own forward projection.
+GridPoint OracleGrid(Projection projection, int zone, double lat, double lon,
+                     const Ellipsoid& ell) {
+  const GeographicLib::TransverseMercator oracle(ell.a, ell.f, CentralScaleFactor(projection));
+  GridPoint g;
+  double east;
+  oracle.Forward(CentralMeridianOfZone(projection, zone), lat, lon, east, g.northing);
+  g.easting = 1e6 * zone + 500000.0 + east;
+  return g;
+}
+
+Errors Measure(int code, Projection projection) {
   const Ellipsoid ell = EllipsoidRecord(code, 50.0);
   const GeographicLib::Geocentric oracle(ell.a, ell.f);
   const double heights[] = {-100.0, 0.0, 500.0, 5000.0};
@@ -43,6 +70,7 @@
     const double lat = 45.0 + 0.5 * i;
     for (int j = 0; j <= 47; ++j) {
       const double lon = -3.5 + 0.5 * j;
+      const GridPoint grid = OracleGrid(projection, NearestZone(projection, lon), lat, lon, ell);
       for (double h : heights) {
         double x, y, z;
         oracle.Forward(lat, lon, h, x, y, z);
@@ -57,20 +85,26 @@
         const EllipsoidalPosition d = CartesianToGeographicInDoubles(x, y, z, ell.a, 1.0 / ell.f);
         e.fine_latitude_deg = std::max(e.fine_latitude_deg, std::fabs(d.latitude - lat));
         e.fine_height = std::max(e.fine_height, std::fabs(d.height - h));
+
+        const CartesianPoint p = GridToCartesian(projection, grid.northing, grid.easting, h, ell);
+        e.grid_xyz =
+            std::max({e.grid_xyz, std::fabs(p.x - x), std::fabs(p.y - y), std::fabs(p.z - z)});
       }
     }
   }
   std::printf(
       "measured cartesian (code %d): forward %.3g m; inverse latitude %.3g deg, longitude %.3g "
-      "deg, height %.3g m; in doubles latitude %.3g deg, height %.3g m\n",
-      code, e.xyz, e.latitude_deg, e.longitude_deg, e.height, e.fine_latitude_deg, e.fine_height);
+      "deg, height %.3g m; in doubles latitude %.3g deg, height %.3g m; from the grid %.3g m\n",
+      code, e.xyz, e.latitude_deg, e.longitude_deg, e.height, e.fine_latitude_deg, e.fine_height,
+      e.grid_xyz);
   return e;
 }
 
 TEST(GeocentricOracle, AgreesWithGeographicLibWithinTheMeasuredErrors) {
   for (int code : {kBessel, kGrs80}) {
     SCOPED_TRACE(code);
-    const Errors e = Measure(code);
+    const Errors e = Measure(code, code == kGrs80 ? Projection::kUtm : Projection::kGaussKrueger);
+    EXPECT_LE(e.grid_xyz, 2e-4);
     EXPECT_LE(e.xyz, 2e-9);
     EXPECT_LE(e.latitude_deg, 2.2e-11);
     EXPECT_LE(e.longitude_deg, 6e-15);
@@ -119,10 +153,58 @@
   EXPECT_NEAR(CartesianToGeographic(far.x, far.y, far.z, bessel).longitude, -10.0, 1e-12);
 }
 
+struct GridCase {
+  Projection projection;
+  int code;
+  int zone;
+};
+
+// Both zones have the central meridian 9°.
+const GridCase kGridCases[] = {{Projection::kGaussKrueger, kBessel, 3},
+                               {Projection::kUtm, kGrs80, 32}};
+
 TEST(GridToCartesian, IsGridToGeographicThenGeographicToCartesian) {
-  // Checked against GeographicLib for a Gauss-Krüger point 150 km east of its meridian: the
-  // grid coordinates are the oracle's own, so the difference is the error of the inverse
-  // projection (below 0.2 mm) carried into space.
+  // West of the central meridian, on it and east of it.
+  for (const GridCase& t : kGridCases) {
+    SCOPED_TRACE(t.code);
+    const Ellipsoid ell = EllipsoidRecord(t.code, 50.0);
+    for (double distance : {-150000.0, 0.0, 150000.0}) {
+      SCOPED_TRACE(distance);
+      const double easting = 1e6 * t.zone + 500000.0 + distance;
+      const GeographicPoint p = GridToGeographic(t.projection, 5790000.0, easting, ell);
+      for (double h : {-100.0, 0.0, 5000.0}) {
+        const CartesianPoint c = GridToCartesian(t.projection, 5790000.0, easting, h, ell);
+        const CartesianPoint steps = GeographicToCartesian(p.latitude, p.longitude, h, ell);
+        EXPECT_NEAR(c.x, steps.x, 1e-8);
+        EXPECT_NEAR(c.y, steps.y, 1e-8);
+        EXPECT_NEAR(c.z, steps.z, 1e-8);
+      }
+    }
+  }
+}
+
+TEST(GridToCartesian, NextZoneTurnsThePointAboutTheZAxis) {
+  // The same northing and distance from the meridian, one zone further east: only the longitude
+  // changes, by the spacing of the central meridians.
+  for (const GridCase& t : kGridCases) {
+    SCOPED_TRACE(t.code);
+    const Ellipsoid ell = EllipsoidRecord(t.code, 50.0);
+    const double easting = 1e6 * t.zone + 650000.0;
+    const CartesianPoint c = GridToCartesian(t.projection, 5790000.0, easting, 250.0, ell);
+    const CartesianPoint next =
+        GridToCartesian(t.projection, 5790000.0, easting + 1e6, 250.0, ell);
+    EXPECT_NEAR(next.z, c.z, 1e-8);
+    EXPECT_NEAR(std::hypot(next.x, next.y), std::hypot(c.x, c.y), 1e-8);
+    const double turn = CartesianToGeographic(next.x, next.y, next.z, ell).longitude -
+                        CartesianToGeographic(c.x, c.y, c.z, ell).longitude;
+    EXPECT_NEAR(turn, t.projection == Projection::kUtm ? 6.0 : 3.0, 1e-12);
+  }
+}
+
+TEST(GridToCartesian, ClosesWithGeographicToGrid) {
+  // A Gauss-Krüger point 150 km east of its meridian, projected by the suite itself: the
+  // difference from GeographicLib is what the forward and the inverse projection leave together
+  // (below 0.2 mm), carried into space.
   const Ellipsoid bessel = EllipsoidRecord(kBessel, 50.0);
   const double lat = 52.25, lon = 11.2;
   const GridPoint g = GeographicToGrid(Projection::kGaussKrueger, 9, lat, lon, bessel);
